Changing an `IdSet` while walking it gives wrong results, even when the changed id is not the one the iterator stands on. An id erased further ahead can still be yielded, and an id inserted further ahead can be passed over. Two iterators on the same id can also compare unequal if one of them got there before an erasure. A walk should reflect insertions and erasures of other ids ahead of it, as `std::set` does, because code that prunes a set while reading it otherwise acts on ids that are gone. Order and results of undisturbed walks must stay the same.

An `IdSet` iterator merges two sorted parts: the shared bulk array, where erasing an id only sets a flag, and the tree `added_` of later additions. It keeps a place in each part, `bulkAt_` and `added_`. Today both places are look-ahead: each names the next candidate of its part, and `bulkFirst()` compares the two candidates to find out which one is the current id.

The trouble is that one of the two places always describes the future. `skipErased()` runs when the iterator is made and when it leaves a bulk id, so `bulkAt_` rests on an id that is live at that moment. If the iterator then stands on an added id and the waiting bulk id is erased, nobody looks at the flag again. The `else` branch of `operator++` only advances `added_`, and `bulkFirst()` does not consult the flags at all.

Take a, c and d in bulk, with c erased and b added. Under the present code, leaving a moves `bulkAt_` to 1 and then past c to 2, so the iterator stands on b with d waiting. Now d is erased. The next `++` moves `added_` to its end and leaves `bulkAt_` at 2. The end iterator has `bulkAt_` 3, so the two differ, the loop goes on, and `operator*` returns d, although `contains` would deny it.

Insertion fails the other way round. In the same set, suppose c is inserted again while the iterator stands on b. That clears c's flag, but `bulkAt_` has already gone past c to 2, so the walk yields d next and never c. A new tree id has the same fate: with only a and d in bulk and nothing added, an iterator on a holds `added_` at its end, so inserting b at that point leaves b out of the walk.

The waiting place in the tree has a further weakness. While the iterator stands on a bulk id, `added_` may refer to the node of a later id, and erasing that id makes the held tree iterator invalid. `std::set` promises that erasing one element leaves iterators to the others usable. `IdSet` has the same style of interface, so a caller would probably expect the same promise here.

So the cause is a single one: the iterator stores a decision about the next id before it is due. I want it to store only where it stands, and to choose the next id when it is asked to move. If the current id comes from the array, `added_` is the tree's end and `bulkAt_` is its index. If the current id comes from the tree, `added_` is its node and `bulkAt_` is the first array index whose id is greater, whether or not that id is erased.

With that rule `bulkFirst()` needs no comparison: it answers whether `added_` equals the tree's end. `operator*` can stay as it is, since it already picks its side through `bulkFirst()`. The end position also fits the rule. `end()` builds it from `bulkSize()` and `added_.end()`, and neither an insertion nor an erasure changes those two, so the end iterator that a range `for` takes at the start stays correct.

The choice moves into `skipErased()`. It receives the first tree candidate in `added_` and goes through the bulk ids that sort before that candidate, or through all remaining ones when there is no candidate. The first live bulk id it meets becomes the current id, and `added_` is set to the tree's end. If it meets none, the candidate itself is current, and `bulkAt_` rests on the first bulk id after it. It must not go further than that, because an erased id beyond the candidate may be inserted again before the walk gets there.

`operator++` then has to supply a fresh candidate. When it leaves a tree id, that is simply the next node. When it leaves a bulk id, no tree place is stored any more, so it asks the tree for `upper_bound` of that id. `Added` uses `std::less<>`, so the lookup takes a `std::string_view` without building a string. Both branches then end in `skipErased()`, which reads the flags as they are at that moment.

With these rules, the first example goes as follows. On a the state is `bulkAt_` 0 with `added_` at its end. The next step finds b as the candidate, moves `bulkAt_` to 1 and stops there, because c does not sort before b. If d is now erased, the following step has no tree candidate, passes c and d by their flags, and arrives at `bulkAt_` 3, which equals the end. If instead c is inserted again, the same step finds c live at index 1 and yields it, and d follows.

I considered only adding a `skipErased()` call to the `else` branch. That would stop d from being yielded in the first example, but it would not bring back an id that had already been skipped, nor help with a new tree id or an erased tree node. Searching both parts from the current id at every step would also be correct, but it would put a binary search over the whole array into every increment. The array can hold 100,000 ids and more, so I prefer to keep the index and search only the tree.

The price is one tree search for each bulk id left behind. The tree is meant to stay small, and it is empty for a set that has only been built, in which case the search returns at once. In exchange, `operator*` no longer compares texts. Each erased bulk id is still passed only once during a walk, since `bulkAt_` never goes back.

Equality gets better too. Today an iterator that reached b before d was erased has `bulkAt_` 2, while one that gets there afterwards has 3, so the two compare unequal on the same id. Under the new rule `bulkAt_` depends only on the array and the current id, not on the flags, so both have 1 and compare equal.

One rule stays with the caller: an iterator standing on a tree id holds that id's node, so it has to move on before that id is erased, just as with `std::set`. The names `bulkFirst` and `skipErased` are declared in the class, so I keep them and describe their sharper meaning in comments. The old example above `operator++` says that leaving a stops at d, which becomes false and has to be rewritten. The places that set flags and erase nodes also deserve a remark on what iterators rely on.

Tests should walk a set with a, c and d in bulk, c erased and b added, and change it while the iterator is on b: erasing d must end the walk, and inserting c must yield c and then d. Another should insert a new id just after the current bulk id, and another should erase a waiting tree id while standing on a bulk id. I would also compare two iterators on b, one taken before and one after erasing d. An undisturbed walk over a mixed set should still give a, b, d.

@@ -3,6 +3,10 @@
  * tree of later additions. An id present in the array never enters the tree: erasing it sets a
  * flag private to this set, and inserting it again clears the flag. The array does not change once
  * built, so copies can share it while their flags, additions and sizes differ.
+ *
+ * An iterator records only where it stands and picks the next id when it is advanced. So ids
+ * other than the one it stands on may be inserted and erased during a walk, as with std::set: an
+ * id erased ahead of the iterator is not yielded, and an id inserted ahead of it is.
  */
 #include "directoryconnector/vesk/id_set.h"
 
@@ -65,6 +69,7 @@
 }
 
 // The caller must have checked that the id is not erased yet, or size_ would drop twice for it.
+// The array keeps its length and order, so the indexes that iterators hold stay right.
 void IdSet::markErased(std::size_t at) {
   if (erased_.empty()) erased_.resize(bulkSize());
   erased_[at] = true;
@@ -96,6 +101,7 @@
     markErased(at);
     return 1;
   }
+  // Only an iterator that stands on this id holds its node; all others stay valid.
   const auto found = added_.find(id);
   if (found == added_.end()) return 0;
   added_.erase(found);
@@ -105,6 +111,8 @@
 
 IdSet::const_iterator IdSet::begin() const { return const_iterator(this, 0, added_.begin()); }
 
+// No insertion or erasure moves either of the two places, so an end taken before a walk still
+// ends it after the set has changed.
 IdSet::const_iterator IdSet::end() const { return const_iterator(this, bulkSize(), added_.end()); }
 
 bool operator==(const IdSet& a, const IdSet& b) {
@@ -118,29 +126,50 @@
   skipErased();
 }
 
+// Settles on the next id, given the first places in both parts that may hold it. Afterwards one of
+// these is true:
+// - the id is in bulk: bulkAt_ is its index, and added_ is the end of the tree;
+// - the id is an added one: added_ is its node, and bulkAt_ is the index of the first bulk id after
+//   it, erased or not;
+// - no id is left: both places are at their ends.
+// The two parts never hold the same id, so one of them is strictly first.
 void IdSet::const_iterator::skipErased() {
-  while (bulkAt_ < set_->bulkSize() && set_->isErased(bulkAt_)) ++bulkAt_;
+  const auto noneAdded = set_->added_.end();
+  const std::size_t bulkSize = set_->bulkSize();
+  // Goes no further than the added id: an erased id after it may be inserted again before the
+  // iterator gets there.
+  while (bulkAt_ < bulkSize &&
+         (added_ == noneAdded || set_->bulk_->ids[bulkAt_] < std::string_view(*added_))) {
+    if (!set_->isErased(bulkAt_)) {
+      // Keeps no node of a later id, as that id may be erased while the iterator stands here.
+      added_ = noneAdded;
+      return;
+    }
+    ++bulkAt_;
+  }
 }
 
-// The two parts never hold the same id, so one of them is strictly first.
-bool IdSet::const_iterator::bulkFirst() const {
-  if (bulkAt_ >= set_->bulkSize()) return false;
-  return added_ == set_->added_.end() || set_->bulk_->ids[bulkAt_] < std::string_view(*added_);
-}
+// Whether the iterator stands on a bulk id, which holds even if that id was erased since. Not to
+// be asked at the end, where there is no id.
+bool IdSet::const_iterator::bulkFirst() const { return added_ == set_->added_.end(); }
 
 std::string_view IdSet::const_iterator::operator*() const {
   return bulkFirst() ? set_->bulk_->ids[bulkAt_] : std::string_view(*added_);
 }
 
-// With a, c, d in bulk, c erased and b added: leaving a skips c and stops at d, b comes next as
-// the smaller, then d.
+// With a, c, d in bulk, c erased and b added: leaving a finds b in the tree and stops there, with
+// bulkAt_ at c. Leaving b skips c, unless it was inserted again meanwhile, and stops at d, unless
+// it was erased meanwhile.
 IdSet::const_iterator& IdSet::const_iterator::operator++() {
   if (bulkFirst()) {
+    // Searched anew for every bulk id left, so that ids added or erased since count. The tree is
+    // small, and the search costs next to nothing when it is empty.
+    added_ = set_->added_.upper_bound(set_->bulk_->ids[bulkAt_]);
     ++bulkAt_;
-    skipErased();
   } else {
     ++added_;
   }
+  skipErased();
   return *this;
 }
 
